In the size estimate for a written value, the cost of an element's tags is added separately for texts, encoded bytes, containers, unknown objects and plain leaves. The container walk, unlike the others, leaves both its tags and its closing line to the caller, so it takes a different depth from the encoded-bytes count. That makes it easy to miss or double-count a part when a new kind of value is added, and the result must never fall below what the writer takes. Please make the counting uniform, with every result staying exactly as it is today.

The functions here add up the most bytes a value can take as XML, and their results are a mixture of two things. `text` starts its total at `kTags`, `encoded` adds `kTags` in its return, and `value` adds `kTags` itself for containers, for objects it does not know and for the default leaf. The cost of the surrounding tags is therefore written in five places, and whoever adds a branch has to remember whether the helper it calls has already counted them.

`entries` is the odd one out. It returns only the lines of the entries, without the container's tags and without the line break before the closing tag, so `value` has to write `kTags + entries(v, depth + 1) + indent(depth)`. `encoded` does the opposite: its `(lines + 1) * indent(depth)` already includes the closing line. The `depth` parameter differs too, since `encoded` receives the depth of the element itself while `entries` receives the depth of the children. Two helpers called side by side in the same switch thus follow different conventions.

This matters because the number is an upper bound. The header promises that it is never less than the writer takes, so a forgotten `kTags` or `indent` would break that promise, and a doubled one would make the bound looser than it claims to be. I find no wrong total in the present arithmetic; the weakness is that its correctness depends on each branch following its own rule.

The rule I want is that the helpers count only what stands between an element's tags, and that `depth` always means the depth of that element. `text` then starts at 0, `encoded` drops `kTags`, and the switch function becomes `contents`, which returns 0 for an unknown object and `kLeafText` for a plain leaf. The tags are added in two places only: in `XmlTextBound::Of` for the outermost value, which has no indent of its own in the count, and in a small helper, `element`, for a key or a value that stands on a line of its own inside a container.

I considered the reverse, having every helper return a complete element with its tags. It would fix `entries`, but `kTags` would still be repeated in each return, and the two lines in the loop would still both spell out `indent(depth)`. Counting contents leaves less to remember. I also considered passing keys through the same function as values, but a key is always measured through `StringValue()`, whereas a numeric value falls into the default branch and counts `kLeafText`. Merging the two would change the totals for numeric keys, so keys keep going through `text`.

For `entries`, taking the container's own depth means that it starts its total at `indent(depth)`, the closing line, and counts its children at `inner`, which is `depth + 1`. The depth check has to move with it. Today it compares the children's depth with `XMLDictionary::kMaxDepth` and returns 0, after which the caller still adds the tags and the closing indent. The new check compares `inner` with the same limit and returns the closing indent already in the total. `kMaxDepth` is 100, so a dictionary at depth 100 gives `kTags + 101` both before and after, and one at depth 99 still has its entries counted.

A small dictionary shows that the sums agree. Take one at depth 0 with a single entry whose key is an empty string and whose value is a number. Under the present lines the key costs `2 + kTags` and the value `2 + kTags + kLeafText`, and the container then adds `kTags + 1`, which makes `3 * kTags + kLeafText + 5`. Under the new lines `entries` starts at 1, the two calls to `element` add `2 + kTags` and `2 + kTags + kLeafText`, and `Of` adds the last `kTags`. The total is the same.

`encoded` also contains the same rounding-up division twice, once as `(bytes + 2) / 3` and once as `(characters + kLine - 1) / kLine`. I give it a name, `pieces`, so that both lines say what they count. A block of 4 bytes at depth 2 still gives 2 groups, hence 8 characters, and these fit on one line as long as `kLine` is at least 8. Two indents of 3 bring the contents to 14, and `Of` adds `kTags`. An empty block still has no characters and no lines, and costs one indent plus the tags.

Nothing changes for code outside. `XmlTextBound::Of` keeps its signature and its results, and the functions I rename or reshape are file-local helpers. The forward declaration has to stay in some form, because containers hold values and values may be containers, so it simply takes the new name. I put a comment on the convention above `text`, since that is what the next person adding a type needs to know first.

A test should pin exact equality rather than just the bound, because a slightly larger total would still satisfy a check against the writer's output. Useful cases are an empty dictionary and an empty collection, blocks of 0, 1, 3 and 4 bytes, a block that fills its last line exactly (135 bytes, four lines) and one that runs a byte past it, a dictionary with a numeric key, a file item, and an object of another kind. Nesting right at the limit and one level past it deserves its own case, since that comparison is the one whose operands change.

@@ -25,6 +25,19 @@
     return 1 + depth;
 }
 
+// An element on a line of its own: its indent, its tags and what stands
+// between them.
+qint64 element(qint64 inside, int depth)
+{
+    return indent(depth) + kTags + inside;
+}
+
+// How many pieces of `size` hold `count`, the last one perhaps not full.
+qint64 pieces(qint64 count, qint64 size)
+{
+    return (count + size - 1) / size;
+}
+
 qint64 character(char16_t u)
 {
     switch (u) {
@@ -41,54 +54,60 @@
     return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
+// The functions from here on count what stands between the tags of an
+// element, never the tags; `depth` is the depth of that element itself.
 qint64 text(const QString &value)
 {
-    qint64 total = kTags;
+    qint64 total = 0;
     for (const QChar c : value)
         total += character(c.unicode());
     return total;
 }
 
+// Four characters for every three bytes, in lines, and the line of the
+// closing tag.
 qint64 encoded(qint64 bytes, int depth)
 {
-    const qint64 characters = (bytes + 2) / 3 * 4;
-    const qint64 lines = (characters + kLine - 1) / kLine;
-    return kTags + characters + (lines + 1) * indent(depth);
+    const qint64 characters = pieces(bytes, 3) * 4;
+    const qint64 lines = pieces(characters, kLine);
+    return characters + (lines + 1) * indent(depth);
 }
 
-qint64 value(const Variant &v, int depth);
+qint64 contents(const Variant &v, int depth);
 
+// The keys and values, one level deeper, and the line of the closing tag.
 qint64 entries(const Variant &container, int depth)
 {
-    if (depth > XMLDictionary::kMaxDepth)
-        return 0;
-    qint64 total = 0;
+    qint64 total = indent(depth);
+    const int inner = depth + 1;
+    if (inner > XMLDictionary::kMaxDepth)
+        return total;
     const int count = XMLDictionary::StorageCount(container);
     for (int i = 0; i < count; ++i) {
         if (const Variant key = XMLDictionary::StorageKey(container, i); !key.IsNull())
-            total += indent(depth) + text(key.StringValue());
-        total += indent(depth) + value(XMLDictionary::StorageValue(container, i), depth);
+            total += element(text(key.StringValue()), inner);
+        total += element(contents(XMLDictionary::StorageValue(container, i), inner), inner);
     }
     return total;
 }
 
-qint64 value(const Variant &v, int depth)
+qint64 contents(const Variant &v, int depth)
 {
     switch (v.type()) {
     case Variant::Type::String: return text(v.StringValue());
     case Variant::Type::MemoryBlock: return encoded(v.MemoryBlockValue().Bytes().size(), depth);
     case Variant::Type::Object:
         if (v.TryAs<Dictionary>() || v.TryAs<Collection>())
-            return kTags + entries(v, depth + 1) + indent(depth);
+            return entries(v, depth);
         if (const auto file = v.TryAs<FolderItem>())
             return encoded(file->NativePath().toUtf8().size(), depth);
-        return kTags;
-    default: return kTags + kLeafText;
+        return 0;
+    default: return kLeafText;
     }
 }
 }
 
 qint64 XmlTextBound::Of(const Variant &v, int depth)
 {
-    return value(v, depth);
+    return kTags + contents(v, depth);
 }
